When the private Postfix and Dovecot do not become ready in time, start() only says that one of them did not get ready. A reader cannot tell whether the auth socket or one of the three ports is missing. Dovecot's own log file is not quoted either, although Dovecot is told to write there.

The timeout reason should name what is still missing, with port numbers, and show the logs under titles. Dovecot's log should also appear when Dovecot exits early, and that exit should be reported without waiting for silent ports.

start() waits up to 20 seconds for one combined condition: the auth socket exists or Dovecot has exited, and all three ports answer. The result is a single bool. When it is false, the returned text is "postfix or dovecot did not get ready: " followed by the mail log and the content of Dovecot's /out file. The lambda knew which check failed on its last round, but that knowledge is gone by the time the message is built.

The second gap is in the logs. The Dovecot configuration sets log_path to the /log file in the Dovecot folder, while both failure texts read only /out, which probably catches just what Dovecot prints to its standard streams. After it has read its configuration, Dovecot probably reports most problems through log_path. A socket that cannot be created would then leave its explanation in a file that start() does not quote. Since the folder is probably temporary, that file may be gone when somebody wants to read it.

There is also a mismatch between the comment in the wait and the condition below it. The comment says that Dovecot exiting ends the wait, but the exit only stands in for the socket check. The three loopbackPortAnswers calls still have to succeed. If Dovecot dies while one port stays silent, the loop runs for the full 20 seconds before start() reports the exit.

I want the wait to keep a list of what it is still waiting for, each entry with a name and a check. Each round drops the entries whose check succeeds, and the wait ends when the list is empty or Dovecot has exited. Whatever remains at the timeout is exactly what the message should name. Awaited holds such a pair, and awaitedParts builds the four entries: the socket path and the STARTTLS, TLS and plain ports.

The obvious alternative is to leave the condition alone and check everything again after a timeout. That has a race: a port that comes up just after the last round would make the second look find nothing missing, and the message would contradict itself. Recording only the first failed check has no race, but the && chain stops at the first failure, so three silent ports would be reported as one. The shrinking list avoids both problems.

The list changes how the ports are probed. Today the port checks run only once the socket exists or Dovecot has exited, and a port that already answers is probed again while a later one is silent. With the list, probing starts in the first round, but a port that has answered is not asked again. This matters because each probe is a real connection to the mail server, and repeated ones would probably clutter the very mail log that I want to quote. The price is that readiness means each part has answered once, not that all of them answer in the same round. For a server that has just started, I consider that sufficient.

Take ports 41001, 41002 and 41003 for STARTTLS, TLS and plain, with the socket present and only 41002 silent. The present condition fails at the second port in every round, and after 20 seconds the text is "postfix or dovecot did not get ready: " plus the mail log and /out, with no hint about 41002 unless the log happens to mention it. In the new version the first round leaves one entry, and the timeout text begins "postfix or dovecot did not get ready, still missing: TLS port 41002", followed by the titled logs. If the socket were missing too, its path would come first, because std::remove_if keeps the order of the remaining entries.

For the second example, let Dovecot exit immediately while 41003 does not answer. Today the condition stays false because of the plain port, so the caller waits the whole 20 seconds and then gets "dovecot exited at once: " with /out. With the exit as an alternative to an empty list, the round that notices it ends the wait. The text keeps its opening words and /out, and gains the content of /log under a title. The check of running() still comes before the check of ready, so ending the wait this way cannot be mistaken for success.

Missing files need care, because this code runs exactly when something has gone wrong. /out may not exist, since the code around it already allows options.out to be negative, and /log may not exist if Dovecot fails before opening it. mailLog() already has the right pattern, an fs::exists test with an error_code before readWholeFile. I move that pattern into readIfPresent and let mailLog() use it, so it still returns an empty string until the log is there. The delivery test prints mailLog() on its own, and it keeps getting the bare content without a title.

Several logs run together are hard to tell apart, so logSection puts a title line before each one. It returns nothing for empty content, because a title with nothing under it only adds noise. The mail log, Dovecot's output and Dovecot's log therefore appear only when they have something to say.

On success start() still returns an empty string, which is what the delivery test relies on. The failure texts do change, and a caller that compared them literally would notice, but the header describes them only as the reason why the servers did not start, with the mail log. Neither the signature nor the configuration content has to change. I do want a short comment at log_path, so that nobody moves that file without thinking of start(), and the description at the top should mention what a failed wait returns. The new code needs the algorithm and functional headers.

A test of the timeout should occupy one of the chosen ports with a socket that is bound but not listening, so that Postfix cannot take it, and then check that the reason contains that port number and none of the ports that answered. If Postfix refuses to start at all in that situation, which has to be checked, another way of silencing one port is needed. For the early exit, the test should make Dovecot fail and check that the reason starts with "dovecot exited at once: " and includes the log when there is one. The existing delivery cases cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a throwaway Postfix, with Dovecot as its SASL authenticator, under one root folder and
  * listening only on 127.0.0.1. The constructor makes the folders and picks three free ports.
  * start() writes the Postfix and Dovecot configuration, starts Postfix and then Dovecot, and waits
- * until the auth socket exists and all three ports answer. stop() ends both and is called by the
+ * until the auth socket exists and all three ports answer; when that takes too long, its result
+ * names what is still missing and quotes the logs. stop() ends both and is called by the
  * destructor. Mail is accepted only for the fax address, into a Maildir; every other transport is
  * an error transport, and running all this needs root.
  */
@@ -12,11 +13,13 @@
 #include "platform/testing/poll_until.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -51,6 +54,48 @@
           "postlog unix-dgram n - n - 1 postlogd"})
         lines += std::string(service) + "\n";
     return lines;
+}
+
+// The content of a file that may not have been written yet; empty when it is not there.
+std::string readIfPresent(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) ? readWholeFile(path) : "";
+}
+
+// A log under a title line, so that several can follow each other; nothing for an empty log.
+std::string logSection(const std::string& title, const std::string& content)
+{
+    if (content.empty())
+        return {};
+    return "\n--- " + title + " ---\n" + content;
+}
+
+// One thing start() waits for, and the name it has in the reason when it does not come.
+struct Awaited {
+    std::string name;
+    std::function<bool()> ready;
+};
+
+std::vector<Awaited> awaitedParts(const std::string& authSocket, int startTls, int tls, int plain)
+{
+    auto answering = [](const std::string& kind, int port) {
+        return Awaited{kind + " port " + std::to_string(port), [port] { return loopbackPortAnswers(port); }};
+    };
+    auto socketExists = [authSocket] {
+        std::error_code ec;
+        return fs::exists(authSocket, ec);
+    };
+    return {Awaited{"auth socket " + authSocket, socketExists}, answering("STARTTLS", startTls),
+            answering("TLS", tls), answering("plain", plain)};
+}
+
+std::string namesOf(const std::vector<Awaited>& parts)
+{
+    std::string names;
+    for (const Awaited& part : parts)
+        names += (names.empty() ? "" : ", ") + part.name;
+    return names;
 }
 
 }  // namespace
@@ -112,9 +157,8 @@
 
 std::string PrivatePostfix::mailLog() const
 {
-    std::error_code ec;
     // Empty until Postfix has written its log.
-    return fs::exists(data_ + "/maillog", ec) ? readWholeFile(data_ + "/maillog") : "";
+    return readIfPresent(data_ + "/maillog");
 }
 
 void PrivatePostfix::writeConfig()
@@ -179,6 +223,7 @@
     writeWholeFile(dovecot_ + "/dovecot.conf",
                    "base_dir = " + dovecot_ + "/run\nstate_dir = " + dovecot_ +
                        "/state\n"
+                       // start() quotes this file when it fails after starting Dovecot.
                        "log_path = " +
                        dovecot_ +
                        "/log\n"
@@ -220,22 +265,29 @@
         std::vector<std::string>{dovecotPath, "-F", "-c", dovecot_ + "/dovecot.conf"}, options);
     if (options.out >= 0)
         close(options.out);
-    const std::string socket = queue_ + "/private/auth";
+    std::vector<Awaited> awaited = awaitedParts(queue_ + "/private/auth", port(PostfixPort::StartTls),
+                                                port(PostfixPort::Tls), port(PostfixPort::Plain));
     bool ready = pollUntil(
         [&] {
-            std::error_code ec;
+            // A part that was ready once is not asked again: every probe of a port is a connection
+            // to Postfix. What is left at the end is what the reason names.
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                         [](const Awaited& part) { return part.ready(); }),
+                          awaited.end());
             // Dovecot exiting also ends the wait, so a failed start is reported at once instead of
             // after 20 seconds.
-            return (fs::exists(socket, ec) || !dovecotProcess_->running()) &&
-                   loopbackPortAnswers(port(PostfixPort::StartTls)) && loopbackPortAnswers(port(PostfixPort::Tls)) &&
-                   loopbackPortAnswers(port(PostfixPort::Plain));
+            return awaited.empty() || !dovecotProcess_->running();
         },
         std::chrono::seconds(20));
     // Dovecot's exit is checked before readiness, so its own output is shown as the reason.
     if (!dovecotProcess_->running())
-        return "dovecot exited at once: " + readWholeFile(dovecot_ + "/out");
+        return "dovecot exited at once: " + readIfPresent(dovecot_ + "/out") +
+               logSection("dovecot log", readIfPresent(dovecot_ + "/log"));
     if (!ready)
-        return "postfix or dovecot did not get ready: " + mailLog() + readWholeFile(dovecot_ + "/out");
+        return "postfix or dovecot did not get ready, still missing: " + namesOf(awaited) +
+               logSection("postfix log", mailLog()) +
+               logSection("dovecot output", readIfPresent(dovecot_ + "/out")) +
+               logSection("dovecot log", readIfPresent(dovecot_ + "/log"));
     return {};
 }
 
